The unflagged benchmark charges opening a reader to the first picture read through it. A launch is reported as one multiple of the file's size and one time, and so is the first jump of a series. When such a figure is high, nobody can tell whether the bytes went on opening the container or on finding the picture, and those are different problems to fix. Please have the benchmark also report what opening the reader cost, in bytes relative to the file and in milliseconds, beneath the launch and jump figures that include it. The existing figures should keep their meaning, and jumps in an already open reader should gain no extra output.

In `launch`, one `measured` call wraps two pieces of work: `ThreadedSampleReader::open` and then `seekAndRead`. The resulting `Answer` holds a single `milliseconds` and a single `bytes`, so the boundary between opening and seeking is gone by the time anything is printed. `jumpSeries` does the same in its first iteration, where the reader does not exist yet. The comment above `launch` says openly that the opening is measured with the first seek. That is the right total, because a clip player pays for both.

The total alone does not say where to look, though. Suppose a container file is 10 MB, opening it reads 2 MB, and the seek with its picture reads another 3 MB. `printAgainstGoal` shows 0.50 x the file for that launch. It would show the same 0.50 if opening read 4 MB and the seek read 1 MB. The first case points at seeking and the second at probing the container, and since this benchmark compares containers, that distinction is what I want to see.

The split is clean at the point where I want to make it. `ThreadedSampleReader::open` opens the file on the caller's thread, and the seek and the read are commands queued afterwards for the worker. A measurement that ends when `open` returns therefore covers the opening, and nothing has been asked of the worker yet. The variant that opens on the worker would need a status callback to find the same boundary, but the benchmark does not use it here.

I considered starting the measurement after the opening and printing two independent figures. That would change what the existing numbers mean, and the comparison with the goal would no longer cover a whole launch. I also considered a separate benchmark that only opens files, but its openings would belong to different passes from the launches they are meant to explain. Measuring the opening inside the existing measurement keeps the total as it is and takes the part from the same pass.

Since `launch` and `jumpSeries` contain nearly the same lambda, I put the shared steps into one function, `openSeekAndRead`. If the reader is already open, it only seeks and reads. Otherwise it measures the opening with a nested `measured` call, then seeks, and stores the opening's share in the answer. `launch` becomes a call on a fresh `MeasuredReader`, and `jumpSeries` becomes a loop over `jumpSeconds` with one `MeasuredReader` for all jumps.

The share is a `std::optional<OpeningCost>` rather than two numbers that default to zero. Zero would be ambiguous: a jump in an open reader has no opening, whereas `bytesReadByThisProcess` returns -1 on a system that does not tell, so the difference for a real opening there is 0. With the optional, `Summary::add` collects opening figures only from passes that had an opening, and `printOpening` returns before calling `median` on an empty vector.

A failed opening must behave as it does today. At present, a null reader yields `Outcome::NoPicture`, and `jumpSeries` tries to open again at the next jump because it tests the pointer every time. The nested measurement returns an answer with `NoPicture`, and that answer is used when the reader is still null, so the outcome is unchanged. The retry is kept too, because `openSeekAndRead` tests the same pointer. The failed attempt's cost is recorded as an opening, which is accurate, since the attempt did read and take time.

For the 10 MB example, the launch line still shows 0.50 x the file, and a line beneath it now shows 0.20 x the file for opening the reader, with its milliseconds. In a jump series, the jump to 0 s gets such a line. The jump to 590 s in the same reader gets none, because `measuredReader.reader` is already set and `opening` stays empty.

Two small inaccuracies are acceptable. The nested measurement reads `/proc/self/io` itself, so the total of a launch or first jump includes a few more bytes of that short text, which should not matter beside a video file. Also, the medians of the totals and of the openings are taken separately, so their difference need not equal the seek's cost in any one pass. The opening line describes a share, and I would not print a computed remainder as though it had been measured.

This is a benchmark run by hand, so I would check its output rather than add an assertion on timings. Each launch line should be followed by exactly one opening line, and in a series whose first opening succeeds, only the first jump should have one. In any single answer, the opening's bytes and milliseconds cannot exceed the totals, because its measurement lies inside the outer one. `MediaBenchmark.cpp` only uses the boolean from `runUnflaggedBenchmark`, so the extra lines do not affect it.

@@ -54,13 +54,21 @@
     return outcome == Outcome::LaterPicture || outcome == Outcome::EarlierPicture;
 }
 
+// What opening a reader took: its milliseconds and the bytes the process read meanwhile.
+struct OpeningCost {
+    double milliseconds = 0.0;
+    double bytes = 0.0;
+};
+
 // One seek and its first picture: how it ended, the picture's time, the milliseconds it took
-// and the bytes the process read meanwhile.
+// and the bytes the process read meanwhile, both with the reader's opening where that came first.
 struct Answer {
     Outcome outcome = Outcome::NoAnswer;
     double pictureSeconds = 0.0;
     double milliseconds = 0.0;
     double bytes = 0.0;
+    // The opening's part of these two; nothing in a reader already open.
+    std::optional<OpeningCost> opening;
 };
 
 // A reader under measurement: the number of its latest reads, and whether their wait gave up.
@@ -117,31 +125,38 @@
     return answer;
 }
 
+// A seek and its first picture, measured, in a reader that is opened first where it is not
+// open yet; the opening is measured with them, and by itself as well.
+Answer openSeekAndRead(MeasuredReader& measuredReader, const ContainerFile& file, double seconds) {
+    return measured([&] {
+        if (measuredReader.reader)
+            return seekAndRead(measuredReader, seconds, file.firstPicture);
+        Answer opening = measured([&] {
+            measuredReader.reader =
+                media::ThreadedSampleReader::open(file.path, measuredReader.callback).reader;
+            return Answer{Outcome::NoPicture};
+        });
+        Answer answer =
+            measuredReader.reader ? seekAndRead(measuredReader, seconds, file.firstPicture) : opening;
+        answer.opening = OpeningCost{opening.milliseconds, opening.bytes};
+        return answer;
+    });
+}
+
 // A reader of the file opened afresh, as a clip player makes one at a launch; the first seek
 // and picture are measured with the opening. A reader whose wait gave up is let go with its
 // read under way, which gives up too.
 Answer launch(const ContainerFile& file, double seconds) {
     MeasuredReader measuredReader;
-    return measured([&] {
-        measuredReader.reader = media::ThreadedSampleReader::open(file.path, measuredReader.callback).reader;
-        return measuredReader.reader ? seekAndRead(measuredReader, seconds, file.firstPicture)
-                                     : Answer{Outcome::NoPicture};
-    });
+    return openSeekAndRead(measuredReader, file, seconds);
 }
 
 // The jumps in one reader, its opening measured with the first.
 std::vector<Answer> jumpSeries(const ContainerFile& file) {
     MeasuredReader measuredReader;
     std::vector<Answer> answers;
-    for (const double seconds : jumpSeconds) {
-        answers.push_back(measured([&] {
-            if (!measuredReader.reader)
-                measuredReader.reader =
-                    media::ThreadedSampleReader::open(file.path, measuredReader.callback).reader;
-            return measuredReader.reader ? seekAndRead(measuredReader, seconds, file.firstPicture)
-                                         : Answer{Outcome::NoPicture};
-        }));
-    }
+    for (const double seconds : jumpSeconds)
+        answers.push_back(openSeekAndRead(measuredReader, file, seconds));
     return answers;
 }
 
@@ -150,12 +165,18 @@
 struct Summary {
     double fileBytes = 0.0;
     std::vector<double> bytes, milliseconds;
+    // The opening alone, of the passes that opened the reader.
+    std::vector<double> openingBytes, openingMilliseconds;
     int outcomes[outcomeCount] = {};
     double missedPictureSeconds = 0.0;
 
     void add(const Answer& answer) {
         bytes.push_back(answer.bytes);
         milliseconds.push_back(answer.milliseconds);
+        if (answer.opening) {
+            openingBytes.push_back(answer.opening->bytes);
+            openingMilliseconds.push_back(answer.opening->milliseconds);
+        }
         ++outcomes[int(answer.outcome)];
         if (missesWithAPicture(answer.outcome))
             missedPictureSeconds = answer.pictureSeconds;
@@ -178,10 +199,20 @@
     std::printf("\n");
 }
 
+// The opening's part, on a line under the figures that include it; no line where every pass
+// found the reader open.
+void printOpening(const Summary& summary) {
+    if (summary.openingBytes.empty())
+        return;
+    std::printf("      of which opening the reader: %6.2f x the file, %8.1f ms\n",
+                median(summary.openingBytes) / summary.fileBytes, median(summary.openingMilliseconds));
+}
+
 void printAgainstGoal(const char* container, const Summary& summary, const char* goal) {
     std::printf("  %-22s %6.2f x the file (goal %s), %8.1f ms; ", container, summary.timesTheFile(), goal,
                 median(summary.milliseconds));
     printOutcomes(summary);
+    printOpening(summary);
 }
 
 void compareLaunches(const std::vector<ContainerFile>& files, double seconds) {
@@ -222,6 +253,7 @@
             std::printf("    to %5g s: %6.2f x the file, %8.1f ms; ", jumpSeconds[jump],
                         jumps[jump].timesTheFile(), median(jumps[jump].milliseconds));
             printOutcomes(jumps[jump]);
+            printOpening(jumps[jump]);
         }
     }
 }
